PacketSplitter lets only one kind of packet claim a position. If that kind is given up because its suffix does not arrive within its maximum length, the search moves on, although another descriptor's prefix may start at the same byte or still be arriving there. A valid packet is then lost, sometimes only because of how the bytes were chunked. Kinds starting at one position should get their turn in descriptor order, and an earlier kind whose prefix is still arriving should make later ones wait. A damaged counted packet that encloses another packet should still be skipped as today.

The loss comes from what happens after findEnd returns Outcome::Abandon. findStart reports one descriptor index for a position, feed asks findEnd about that descriptor alone, and on Abandon feed does ++position. That step is right when no other prefix begins at the byte. When two prefixes overlap there, it also discards a kind that was never examined.

A small example shows it. Suppose descriptor 0 has prefix "$", suffix "\n" and maximum length 4, and descriptor 1 has prefix "$S", suffix "\n" and maximum length 8. For the input "$Sabc\n", findStart returns position 0 with index 0. findEnd searches the first 4 bytes, "$Sab", finds no "\n", and abandons because 6 bytes are available. The search goes on at "S", no prefix matches any more, and feed returns nothing, although the six bytes are a complete packet of descriptor 1.

There is a second form of the same loss, and it depends on chunking. findStart prefers a whole prefix over a partial one, even when the partial one belongs to an earlier descriptor. Take descriptor 0 with prefix "ABCD" and maximum length 16, and descriptor 1 with prefix "A" and maximum length 3, both ending in "\n". Fed at once, "ABCD1\n" gives one packet of descriptor 0.

Fed as "ABC" and then "D1\n", the same stream gives nothing. On the first call "ABCD" matches only partially, so findStart returns descriptor 1. findEnd sees 3 available bytes against a maximum of 3 and abandons. The walk then drops "A", "B" and "C", and the second chunk no longer contains a start. The class promises that packets come out the same in any chunking, and the fuzz target compares a whole feed with a chunked one, so this matters beyond the one lost packet.

Both forms go away if the kinds at one position form an ordered list of candidates. The first kind that is not ruled out decides: if its prefix is partial, we wait; if its prefix is whole, findEnd decides; and only when findEnd finds no suffix within the maximum does the next candidate get its turn. The position advances once there is no candidate left.

I considered letting the longest prefix win instead. That would solve the "$" and "$S" example, but it changes which kind claims a packet when both could complete it, and it does nothing for two kinds that share a prefix and differ in suffix or maximum length. Descriptor order already settles ties between whole prefixes in findStart, so I keep it as the rule.

The private declarations live in the header, and I want to leave that alone. A file-local matchPrefix can tell None, Partial and Whole apart, and a file-local nextCandidate can return the first matching kind from a given index on. findStart uses nextCandidate from index 0, and feed uses it from the index after the abandoned kind, so both places follow the same rule about partial prefixes. The Match type keeps its meaning: an index of -1 still means that feed has to stop and keep the bytes.

One abandonment must not lead to another candidate. findEnd also returns Abandon when a counted packet has a wrong count and another packet starts inside it. If feed then tried a plain kind with a shorter prefix at the same position, that kind could run to the same suffix and swallow the inner packet, which is exactly what the check prevents. The protocol test feeds a packet with a wrong count after a good one, so this recovery is probably pinned there too.

Outcome has no separate value for that case, and adding one would mean touching the header. length can carry the distinction, because feed initialises it to 0 and findEnd otherwise sets it only for a packet. I set length before the startsAnotherPacket check, so a damaged packet is abandoned with a positive length, while a missing suffix leaves length at 0. feed tries further kinds only in the second case, and a comment at each end has to say so, since the convention is not obvious from the signature.

With the new lines, "$Sabc\n" goes through descriptor 0 as before, gets Abandon with length 0, and moves to descriptor 1. There findEnd searches all 6 bytes, finds the suffix at offset 5 and sets length to 6, so feed returns the whole string with index 1. For the chunks "ABC" and "D1\n", findStart now reports the partial "ABCD" first and returns -1, feed keeps the three bytes, and the second call returns "ABCD1\n" with index 0. If the two descriptors stand in the opposite order, "A" is abandoned, the next candidate is Partial, and feed keeps the bytes as well.

Waiting for an earlier partial prefix has one visible cost. With prefixes "ABC" and then "A", where the second kind ends in "B", a buffer holding just "AB" yields a packet immediately today. Afterwards it is held until the next byte shows whether "ABC" is arriving. I accept that, because today the result for those bytes depends on where the chunk ends. A similar delay applies between kinds with the same prefix: the later one is tried only after the earlier one has reached its maximum length without a suffix.

Bytes kept for a later candidate cause no trouble on the next feed. The walk starts again at the same position, and the earlier kind is abandoned again, because its maximum length is already covered and more bytes cannot put a suffix inside it. The repeated work is one bounded search per abandoned kind. The loop also terminates, since each further candidate has a higher index than the one before, and nextCandidate returns None at the end of the descriptors.

Where only one prefix matches at a position, the outcome is the same as now: a packet is cut, the bytes are kept, or the position advances by one. The existing test that feeds 64 "$" characters and expects no packets should therefore hold, because any kind that gets a turn still needs its suffix, which is probably not made of "$". The serial port code just takes the returned packets and needs no change.

Tests should pin down the "$" and "$S" example with its index and bytes, and the "ABCD" and "A" example fed whole, split after "ABC", and byte by byte, in both descriptor orders. One more case should use a counted kind with a wrong count, a second plain kind whose prefix starts at the same byte, and an intact packet of a third kind inside, and should expect the intact packet to come out. That last case guards the use of length, which is the part a later cleanup could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Appends each chunk to a buffer that lasts across calls and walks it: findStart finds the
  * earliest position where a prefix begins, findEnd decides whether that packet is whole, given up
- * or still arriving, and feed cuts whole packets out and advances. Everything before the last
- * position reached is removed, so an unfinished packet or a prefix cut off at the buffer's end
+ * or still arriving, and feed cuts whole packets out and advances. When a kind is given up for
+ * want of its suffix, feed tries the next kind that begins at the same position. Everything before
+ * the last position reached is removed, so an unfinished packet or a prefix cut off at the end
  * stays for the next feed, and reset throws it away. A packet's descriptorIndex indexes the
  * filtered descriptors_, which descriptors() exposes, not the vector given to the constructor.
  */
@@ -10,10 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class PrefixMatch { None, Partial, Whole };
+
+// A kind of packet, by its index in the descriptors, and how its prefix matches.
+struct Candidate {
+    size_t kind;
+    PrefixMatch match;
+};
+
+// Partial: the bytes agree with the prefix but end before it does.
+PrefixMatch matchPrefix(QByteArrayView bytes, QByteArrayView prefix)
+{
+    const qsizetype available = std::min(prefix.size(), bytes.size());
+    if (bytes.first(available) != prefix.first(available))
+        return PrefixMatch::None;
+    return available == prefix.size() ? PrefixMatch::Whole : PrefixMatch::Partial;
+}
+
+// The first kind from `firstKind` on whose prefix, whole or partial, stands at the start of
+// `bytes`; its match is None when there is no such kind.
+Candidate nextCandidate(
+    const std::vector<PacketDescriptor>& descriptors, QByteArrayView bytes, size_t firstKind)
+{
+    for (size_t kind = firstKind; kind < descriptors.size(); ++kind) {
+        const PrefixMatch match = matchPrefix(bytes, descriptors[kind].prefix);
+        if (match != PrefixMatch::None)
+            return { kind, match };
+    }
+    return { descriptors.size(), PrefixMatch::None };
+}
+
+} // namespace
+
 PacketSplitter::PacketSplitter(std::vector<PacketDescriptor> descriptors)
     : descriptors_(std::move(descriptors))
 {
-    // A descriptor that can never match anything would only hold bytes back.
+    // A descriptor that can never match anything would only hold bytes back. The others keep their
+    // order, which is the order in which kinds beginning at one position are tried.
     std::erase_if(descriptors_, [](const PacketDescriptor& d) {
         // Removing entries shifts the indices of the ones after them; a maximum below prefix plus
         // suffix could never hold both.
@@ -29,23 +65,16 @@
 
 PacketSplitter::Match PacketSplitter::findStart(qsizetype from) const
 {
-    const qsizetype size = buffer_.size();
-    // At one position a whole prefix wins over a partial one: with prefixes "AB" and "A" and a
-    // buffer ending in "A", "A" matches; if only partial matches remain, the bytes from here are
-    // kept.
+    const QByteArrayView view(buffer_);
+    const qsizetype size = view.size();
+    // At one position the first kind that matches decides, even by a partial prefix: with prefixes
+    // "AB" and "A" and a buffer ending in "A", the bytes from here are kept until the next one
+    // shows whether "AB" is arriving. Otherwise the chunking would choose the kind.
     for (qsizetype position = from; position < size; ++position) {
-        bool partial = false;
-        for (size_t d = 0; d < descriptors_.size(); ++d) {
-            const QByteArray& prefix = descriptors_[d].prefix;
-            const qsizetype available = std::min(prefix.size(), size - position);
-            if (QByteArrayView(buffer_).sliced(position, available)
-                != QByteArrayView(prefix).first(available))
-                continue;
-            if (available == prefix.size())
-                return { position, static_cast<int>(d) };
-            partial = true;
-        }
-        if (partial)
+        const Candidate candidate = nextCandidate(descriptors_, view.sliced(position), 0);
+        if (candidate.match == PrefixMatch::Whole)
+            return { position, static_cast<int>(candidate.kind) };
+        if (candidate.match == PrefixMatch::Partial)
             return { position, -1 };
     }
     // No prefix anywhere: every byte from `from` on may be dropped.
@@ -96,15 +125,16 @@
     const qsizetype found = view.sliced(start, searchLength)
                                 .indexOf(QByteArrayView(descriptor.suffix), descriptor.prefix.size());
     if (found >= 0) {
+        length = found + descriptor.suffix.size();
         // A counted packet whose count misses has lost bytes; if another kind of packet starts
-        // inside it, that one is whole and must not be swallowed.
+        // inside it, that one is whole and must not be swallowed. The length set above tells feed
+        // that no other kind may claim this span either.
         if (descriptor.countByteIndex && startsAnotherPacket(descriptor, view.sliced(start, found)))
             return Outcome::Abandon;
-        length = found + descriptor.suffix.size();
         return Outcome::Packet;
     }
-    // No suffix within the maximum, once that many bytes are there, gives the prefix up; fewer
-    // bytes may still complete it.
+    // No suffix within the maximum, once that many bytes are there, gives this kind up and leaves
+    // length alone, so that feed tries the next kind; fewer bytes may still complete it.
     return available >= descriptor.maximumLength ? Outcome::Abandon : Outcome::NeedMore;
 }
 
@@ -118,17 +148,27 @@
         position = match.position;
         if (match.descriptorIndex < 0)
             break; // nothing left, or a prefix still arriving
-        const PacketDescriptor& descriptor = descriptors_[static_cast<size_t>(match.descriptorIndex)];
+        const QByteArrayView rest = QByteArrayView(buffer_).sliced(position);
+        Candidate candidate { static_cast<size_t>(match.descriptorIndex), PrefixMatch::Whole };
+        Outcome outcome = Outcome::Abandon;
         qsizetype length = 0;
-        const Outcome outcome = findEnd(position, descriptor, length);
-        if (outcome == Outcome::NeedMore)
+        while (candidate.match == PrefixMatch::Whole) {
+            outcome = findEnd(position, descriptors_[candidate.kind], length);
+            // An abandoned packet with a length is a damaged one around another packet; a further
+            // kind tried here could swallow that inner packet.
+            if (outcome != Outcome::Abandon || length > 0)
+                break;
+            candidate = nextCandidate(descriptors_, rest, candidate.kind + 1);
+        }
+        // A further kind whose prefix is cut off by the buffer's end may still arrive.
+        if (outcome == Outcome::NeedMore || candidate.match == PrefixMatch::Partial)
             break;
         if (outcome == Outcome::Abandon) {
             // Skipping a single byte lets a prefix inside the abandoned span still be found.
             ++position;
             continue;
         }
-        packets.push_back({ match.descriptorIndex, buffer_.mid(position, length) });
+        packets.push_back({ static_cast<int>(candidate.kind), buffer_.mid(position, length) });
         position += length;
     }
     // After a break, position is where an unfinished packet or partial prefix starts, so those
